The loading scene always reads all twenty normal and three daily level packs, whatever `DataLevelCsv` already holds. The store appends each pack as the next chapter. If the loading scene runs when the store is already full, every chapter is therefore duplicated. If the store is only partly filled, the remaining chapter numbers point at the wrong pack.

Loading should continue from what the store has, so that packs already present are not read again and each chapter number keeps its own pack. The progress texts and the frame pacing must stay as they are.

`Load` fetches the `DataLevelCsv` instance and then walks a local table of six batches. For every name in a batch it calls `InitData`, shows the batch's percentage and waits a frame. It never asks how many chapters the store already has, so the code is only right when the store starts out empty.

That assumption matters because of how the store numbers things. `InitData` takes a type and a file name but no chapter number: it appends, and chapter k of a kind is simply the k-th file loaded. The store is also a single-instance manager whose holder survives scene changes, and it has `LoadAll` for tools and developer shortcuts. So it can already hold data when this scene starts, either from `LoadAll` or from an earlier run of the scene that got some or all of the way.

Take a full store first, with 20 normal and 3 daily chapters. Under the present lines the first batch appends "1.Novice", "2.Intermediate" and "3.Regular" as normal chapters 21 to 23, and by the end there are 40 normal and 6 daily chapters. The first 20 are still right, but all the reading is wasted and the chapter count is wrong. With the new lines, every batch finds that its last chapter is already present, so nothing is read and the counts stay at 20 and 3.

A partly filled store is worse. Suppose it holds the 7 normal chapters of the first two batches. At present the run starts over, so chapter 8 becomes "1.Novice" when it should be "8.Master", and every later normal chapter is shifted by seven. In the new version the batches ending at chapters 3 and 7 have nothing to do, and the batch ending at 12 starts with the pack at index 7, which is "8.Master". The run ends with 20 normal chapters, each in its own place.

The cleanest way to get there is to let the store's own size say where to continue. I therefore list the packs of each kind once, in chapter order, and describe a batch by the last chapter that must be present after it. `ReadBatch` runs from the current chapter count up to that number and uses the same index to pick the file. Position and chapter number then cannot drift apart, which they can while the names are scattered over six small lists.

I considered clearing both vectors before loading, since they are public. That would also give correct numbers, but it throws away data that is already good and reads every file again. It would probably also leave the store's private record of chapter file names, used for its error lines, out of step with the vectors. A plain check for an empty store is not enough either, because it does nothing for the partly filled case.

The two kinds differ in three things: the type string, the vector that holds their chapters and the list of packs. I group these in a small `PackKind` and point at the vector with a pointer to member, so `ReadBatch` has no branch on the type string. The tables become constants at file scope, which also means the routine no longer builds six vectors of names each time it runs. All of this stays local to the source file, so the class declaration does not change.

A few edges need care. I count with a local index rather than looping until the vector is long enough, so the loop ends even if a call should ever fail to append. A missing file still yields an empty chapter according to the store's contract. On a later run that chapter counts as present and is not tried again, which keeps the numbering intact. If `Instance()` returns null, the reads are skipped as they are today. The percentage and the one-frame wait stay outside the read, so "20%" to "70%" appear at the same pace even when a batch has nothing to load.

With an empty store the sequence of `InitData` calls has to be the same as now: three, four, five, five and three normal packs, then three daily ones, in the same order. A test should pin that down first. It should then run the scene after `LoadAll` and expect 20 and 3 chapters, and run it once more with the first 7 normal packs loaded by hand, checking that chapter 8 holds the contents of "8.Master". The texts per frame are worth asserting in the prefilled cases too, because that is where someone might later be tempted to skip the waits.

@@ -1,12 +1,54 @@
 #include "game/board/UILoadingScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Format.h"
 #include "engine/scene/FieldBinder.h"
 #include "engine/scene/Runtime.h"
 #include "game/board/DataLevelCsv.h"
+
+namespace {
+
+// The packs of each kind in chapter order: element k - 1 is the file of chapter k.
+constexpr const char* kNormalPacks[] = {
+    DataLevelCsv::nconf1,  DataLevelCsv::nconf2,  DataLevelCsv::nconf3,  DataLevelCsv::nconf4,
+    DataLevelCsv::nconf5,  DataLevelCsv::nconf6,  DataLevelCsv::nconf7,  DataLevelCsv::nconf8,
+    DataLevelCsv::nconf9,  DataLevelCsv::nconf10, DataLevelCsv::nconf11, DataLevelCsv::nconf12,
+    DataLevelCsv::nconf13, DataLevelCsv::nconf14, DataLevelCsv::nconf15, DataLevelCsv::nconf16,
+    DataLevelCsv::nconf17, DataLevelCsv::nconf18, DataLevelCsv::nconf19, DataLevelCsv::nconf20};
+constexpr const char* kDailyPacks[] = {DataLevelCsv::dconf1, DataLevelCsv::dconf2,
+                                       DataLevelCsv::dconf3};
+
+struct PackKind {
+  const char* type;
+  std::vector<std::vector<std::string>> DataLevelCsv::*chapters;  // where the store keeps them
+  const char* const* packs;
+};
+constexpr PackKind kNormal{"normal", &DataLevelCsv::normalLevelData, kNormalPacks};
+constexpr PackKind kDaily{"daily", &DataLevelCsv::dailyLevelData, kDailyPacks};
+
+// One frame's reading: afterwards the store holds the kind's chapters up to `lastChapter`.
+struct Batch {
+  const PackKind& kind;
+  std::size_t lastChapter;
+  const char* shown;
+};
+constexpr Batch kBatches[] = {{kNormal, 3, "20%"},  {kNormal, 7, "30%"},  {kNormal, 12, "40%"},
+                              {kNormal, 17, "50%"}, {kNormal, 20, "60%"}, {kDaily, 3, "70%"}};
+
+// The store numbers chapters by load order, so reading goes on after the chapters it already has.
+void ReadBatch(DataLevelCsv& levels, const Batch& batch) {
+  const PackKind& kind = batch.kind;
+  for (std::size_t i = (levels.*kind.chapters).size(); i < batch.lastChapter; ++i) {
+    levels.InitData(kind.type, kind.packs[i]);
+  }
+}
+
+}  // namespace
 
 void UILoadingScene::Bind(engine::FieldBinder& b) {
   b.Node("uiLoading", uiLoading);
@@ -33,31 +75,8 @@
   co_await engine::NextFrame();
 
   DataLevelCsv* levels = DataLevelCsv::Instance();
-  struct Batch {
-    const char* type;
-    std::vector<const char*> names;
-    const char* shown;
-  };
-  const Batch batches[] = {
-      {"normal", {DataLevelCsv::nconf1, DataLevelCsv::nconf2, DataLevelCsv::nconf3}, "20%"},
-      {"normal",
-       {DataLevelCsv::nconf4, DataLevelCsv::nconf5, DataLevelCsv::nconf6, DataLevelCsv::nconf7},
-       "30%"},
-      {"normal",
-       {DataLevelCsv::nconf8, DataLevelCsv::nconf9, DataLevelCsv::nconf10, DataLevelCsv::nconf11,
-        DataLevelCsv::nconf12},
-       "40%"},
-      {"normal",
-       {DataLevelCsv::nconf13, DataLevelCsv::nconf14, DataLevelCsv::nconf15, DataLevelCsv::nconf16,
-        DataLevelCsv::nconf17},
-       "50%"},
-      {"normal", {DataLevelCsv::nconf18, DataLevelCsv::nconf19, DataLevelCsv::nconf20}, "60%"},
-      {"daily", {DataLevelCsv::dconf1, DataLevelCsv::dconf2, DataLevelCsv::dconf3}, "70%"},
-  };
-  for (const Batch& batch : batches) {
-    for (const char* name : batch.names) {
-      if (levels) levels->InitData(batch.type, name);
-    }
+  for (const Batch& batch : kBatches) {
+    if (levels) ReadBatch(*levels, batch);
     SetText(batch.shown);
     co_await engine::NextFrame();
   }
